In the form constructor, the columns of the link query and of the user lookup are defined in a roundabout way. In the lookup, one name comparison is repeated three times, so another column would silently be treated as an integer code titled "Código". Please state each column's type, size and title plainly with that column, keeping what both queries define today, so the definitions are safe to extend.

The constructor defines four columns on two queries, and it spreads each definition out in a different way. For `FQD_`, a loop adds `TLNK_COMANDO_FK_PK` and `TLNK_USUARIO_FK_PK` as integers and sets their origins, and then two `FieldByName` calls fetch the same fields again to give them titles. For `QS_USUARIOS_`, a loop runs over two names and compares `field` with `TSYS_NOME` three times, to choose the type, the size and the label. The loop body therefore has two branches for two elements, so the loop saves nothing. Its own comment warns that a third column would be treated as a code.

Both blocks do the same job: add a field, set its origin to the table and column name, and set its display label. I put that job in one file-local function, `DefineField`, which takes the query, the table, the column name, the type, the label and an optional size. Each column then becomes one call that holds everything specific to it. I considered a small table of structs for the lookup loop, but it would need a type and a loop for two rows and would leave the `FQD_` block as it is. Passing the whole origin as one string would also work, but it would repeat the column name in every call, and a typo there could make the origin disagree with the field.

The results have to stay identical. For `TSYS_NOME`, the present lines give a `String` of size 30 with origin `TSYS_USUARIO.TSYS_NOME` and label "Nome", and the new call passes exactly those values. For `TSYS_USUARIO_PK`, they give an `Integer` of size 0 with label "Código"; the new call leaves the size out, and its default is 0. The `FQD_` loop passes no size to `AddField`, whose own default is also 0, so passing 0 explicitly changes nothing there. The difference shows only when someone adds a column. A text column put into the present lookup loop would become an integer titled "Código", whereas with `DefineField` its author has to state a type and a title.

The order of the calls matters as well, because the field list probably sets the column order that the browse dialog shows. I keep code before name in the lookup, and command before user in the link query. The origins must also remain exact, since the key list of `KP_USUARIOS_` refers to `TSYS_USUARIO.TSYS_USUARIO_PK` and `TSYS_USUARIO.TSYS_NOME`. Building the origin from the same `name` that goes to `AddField` keeps the two consistent.

The function sits in the anonymous namespace, so no header changes and no caller is affected. The comment about a third column no longer holds and goes away with the loop. A test should construct the form and check the name, type, size, origin and display label of both fields on `FQD_` and on `QS_USUARIOS_`, in list order. Those checks should pass equally against the present lines, which makes them a fair guard for this refactor.

@@ -49,6 +49,16 @@
 
 const QString SUsuarioCadastrado = QStringLiteral("Usuário já cadastrado!");
 
+// Defines the column `name` of `table` in a query not opened yet: its origin is "table.name" and
+// `label` is its title.
+void DefineField(TNQuery *query, const QString &table, const QString &name, TNFieldType type,
+                 const QString &label, int size = 0)
+{
+    TNField *field = query->AddField(name, type, size);
+    field->SetOrigin(table + QLatin1Char('.') + name);
+    field->SetDisplayLabel(label);
+}
+
 } // namespace
 
 // Sets up the link query, then the user lookup, then the header and the editors, which need both
@@ -59,30 +69,20 @@
     setWindowTitle(QStringLiteral("Manutenção de Acesso"));
 
     FQD_->SetSQL(SQL_FQD);
-    for (const char *name : {"TLNK_COMANDO_FK_PK", "TLNK_USUARIO_FK_PK"})
-        FQD_->AddField(QLatin1String(name), TNFieldType::Integer)
-            ->SetOrigin(QStringLiteral("TLNK_COMANDO_USUARIO.") + QLatin1String(name));
-    FQD_->FieldByName(QStringLiteral("TLNK_COMANDO_FK_PK"))
-        ->SetDisplayLabel(QStringLiteral("Código"));
-    FQD_->FieldByName(QStringLiteral("TLNK_USUARIO_FK_PK"))
-        ->SetDisplayLabel(QStringLiteral("Usuário"));
+    DefineField(FQD_, QStringLiteral("TLNK_COMANDO_USUARIO"), QStringLiteral("TLNK_COMANDO_FK_PK"),
+                TNFieldType::Integer, QStringLiteral("Código"));
+    DefineField(FQD_, QStringLiteral("TLNK_COMANDO_USUARIO"), QStringLiteral("TLNK_USUARIO_FK_PK"),
+                TNFieldType::Integer, QStringLiteral("Usuário"));
     FUpdateQD.InsertSQL = SQL_INSERT;
     FUpdateQD.ModifySQL = SQL_MODIFY;
     FUpdateQD.DeleteSQL = SQL_DELETE;
     FKD_->KeyList().Strings() = {QStringLiteral("0=TLNK_COMANDO_USUARIO.TLNK_COMANDO_FK_PK")};
 
     QS_USUARIOS_ = ManNamed(new TNQuery(nullptr, SQL_QS_USUARIOS, this), "QS_USUARIOS_");
-    for (const char *name : {"TSYS_USUARIO_PK", "TSYS_NOME"}) {
-        const QString field = QLatin1String(name);
-        // The name is a string of size 30, the code an integer with size 0. The same test on
-        // TSYS_NOME picks the label, so a third column in this loop would be treated as a code.
-        TNField *f = QS_USUARIOS_->AddField(
-            field, field == QLatin1String("TSYS_NOME") ? TNFieldType::String : TNFieldType::Integer,
-            field == QLatin1String("TSYS_NOME") ? 30 : 0);
-        f->SetOrigin(QStringLiteral("TSYS_USUARIO.") + field);
-        f->SetDisplayLabel(field == QLatin1String("TSYS_NOME") ? QStringLiteral("Nome")
-                                                               : QStringLiteral("Código"));
-    }
+    DefineField(QS_USUARIOS_, QStringLiteral("TSYS_USUARIO"), QStringLiteral("TSYS_USUARIO_PK"),
+                TNFieldType::Integer, QStringLiteral("Código"));
+    DefineField(QS_USUARIOS_, QStringLiteral("TSYS_USUARIO"), QStringLiteral("TSYS_NOME"),
+                TNFieldType::String, QStringLiteral("Nome"), 30);
     KP_USUARIOS_ = ManNamed(new TNKeyProvider(this), "KP_USUARIOS_");
     KP_USUARIOS_->SetQuery(QS_USUARIOS_);
     KP_USUARIOS_->KeyList().Strings() = {QStringLiteral("0=TSYS_USUARIO.TSYS_USUARIO_PK"),
